Some letter tests can accept a PDF that an earlier run left behind. In the late-interest test, a case that prints an earlier letter looks for the due day in a PDF both runs write to the same path, and both letters carry that day. The check therefore passes even if the last run writes nothing. The batch test writes the dunning letter and then the invoice to one path, and never reads the invoice. Make both tests judge the PDF of the run in question, including its level, interest or invoice content, and fail clearly when that run writes no file.

The weakness is in how two tests use one file. The fixture exports to `pdfPath()`, and `pdfText()` reads that same path back whatever run wrote it. With a single export in a test this is harmless. With two exports, a read after the second one proves something only if the second one really replaced the file.

`RunFromTheDayTheItemFellDue` has this problem whenever `c.printed` holds a day. The loop prints an earlier letter, then the clock moves to `c.letterDay` and the Mahnung hook runs again. The hook call hands no outcome to the test, so nothing here says whether a PDF came out of it. The closing check only looks for "fällig seit 10.05.2026", and by the very rule under test that day is the same at every level. The earlier letter therefore satisfies the check as well as the last one does.

Take a case with an earlier letter on 30.12.2026 and the final one on 16.01.2027 at level 2, with interest of 150.60. Suppose the final run fills its work tables but fails to export. With the present lines, the queries on `MahnungPositionen` and `Mahnung` find the right rows, `pdfText()` returns the December letter, and the due day is found in it, so the PDF check passes. With the new lines, the December file is gone before the final run starts, so the missing file is itself a failure. If a letter is written, it must also show "Mahnstufe 2" and 150.60.

`ABatchCallerRecordsOnceItsPdfIsWritten` has the other half of the problem. It writes the dunning letter and then the invoice to the same path, but it reads the text only after the first write. The second half relies on `Outcome::Printed` and on E-1 becoming F. If `writePdf` reported success and left the dunning PDF in place, both of those checks would still hold, although the test's name promises that recording follows the written file. With the new lines the invoice's own text is read, and it must contain the invoice's opening words and 200.00, and must not contain D-9.

I want one small helper in the fixture class that takes the run as a callable: it removes the old file, runs the callable, requires that the file exists, and returns its text. Comparing modification times would depend on the file system's resolution, and two exports can follow each other very quickly. A separate path per run would work for `writePdf`, but the hook goes through the preview, which exports to `pdfPath()`, and the fixture header is not part of this change. Removing the file first works for both routes and keeps the order of steps in one place.

Two details in the helper matter. A removal that fails would bring the stale file straight back, so the helper also checks that the path is free before the run. When the run writes nothing, it reports that in words and returns an empty string instead of handing a missing file to `pdfText()`. Both are non-fatal failures, because the helper returns a value and an ASSERT cannot be used there. The test then goes on and may add follow-up failures, which is acceptable since the first message names the cause.

The expected texts need some care. Searching the invoice for "E-1" would prove little, because the VAT number CHE-123.456.789 contains those characters, so I use the amount 200.00 instead. For D-9, absence is the useful check: the dunning run has just made that item G, and the invoice of a chosen debtor takes A and R items. In the late-interest letter I leave the open amount to the table query, because an amount above one thousand may be printed with a separator. The interest in these cases stays below one thousand, so its plain two-decimal form should match.

The existing checks on levels, positions, interest and item states remain, and the due day is still required in the letter. The order of the runs and the clock settings do not change either. What the tests should pin down afterwards is that each text they inspect comes from the run just made, and that a run without a PDF can no longer pass on an older one.

@@ -53,6 +53,21 @@
         invoice(100001, QStringLiteral("R-4"), "60.00");
         setItemState(100001, QStringLiteral("R-4"), QStringLiteral("B"));
         invoice(100002, QStringLiteral("E-1"), "200.00");
+    }
+
+    // The text of the PDF that `run` itself writes. Every run exports to the same path, so the file
+    // of an earlier one is removed first and cannot stand in for a letter that was not written.
+    template <class Run>
+    QString pdfTextOf(const Run& run)
+    {
+        QFile::remove(pdfPath());
+        EXPECT_FALSE(QFile::exists(pdfPath())) << "the PDF of an earlier run is still there";
+        run();
+        if (!QFile::exists(pdfPath())) {
+            ADD_FAILURE() << "the run wrote no PDF";
+            return {};
+        }
+        return pdfText();
     }
 
     // A dunned item: level, dunning date (the next one; dunned since 10 days before).
@@ -600,13 +615,16 @@
         window.runListHook(partners::OpenItemWindow::ListHook::Mahnung, {100001});
     }
     clock().set(c.letterDay);
-    window.runListHook(partners::OpenItemWindow::ListHook::Mahnung, {100001});
+    // An earlier letter shows the same due day, so only the PDF of this run may be read.
+    const QString text = pdfTextOf([&] { window.runListHook(partners::OpenItemWindow::ListHook::Mahnung, {100001}); });
 
     EXPECT_EQ(rowsOf(QStringLiteral("select s.Mahnstufe, p.MahnDatum, p.OffenerBetrag from MahnungPositionen p "
                                     "join MahnungStufen s on s.ID = p.Mahnstufe_ID")),
               QStringList{QStringLiteral("%1|10.05.2026|%2").arg(c.level).arg(QString::fromLatin1(c.open))});
     EXPECT_EQ(rowsOf(QStringLiteral("select Verzugszins from Mahnung")), QStringList{QString::fromLatin1(c.interest)});
-    EXPECT_TRUE(pdfText().contains(QStringLiteral("fällig seit 10.05.2026")));
+    for (const QString& expected : {QStringLiteral("Mahnstufe %1").arg(c.level), QStringLiteral("fällig seit 10.05.2026"),
+                                    QString::fromLatin1(c.interest)})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
 
 // Each instance is named after its case.
@@ -782,11 +800,22 @@
     dueItem(100002, "D-9", "90.00", 1, QDate(2025, 3, 1));
     // writePdf writes straight to the given path without a report choice or preview. Items are
     // recorded only once that file is written: D-9 becomes G and E-1 becomes F.
-    EXPECT_EQ(letters().writePdf(letters().Dunning(), {100002}, {}, pdfPath()), Outcome::Printed);
+    const QString dunningText = pdfTextOf([&] {
+        EXPECT_EQ(letters().writePdf(letters().Dunning(), {100002}, {}, pdfPath()), Outcome::Printed);
+    });
     EXPECT_EQ(letter(opNr(100002, "D-9")), QStringLiteral("G"));
-    EXPECT_TRUE(pdfText().contains(QStringLiteral("Total EUR")));
-    EXPECT_EQ(letters().writePdf(letters().Invoice(), {100002}, {}, pdfPath()), Outcome::Printed);
+    EXPECT_TRUE(dunningText.contains(QStringLiteral("Total EUR"))) << dunningText.toStdString();
+    EXPECT_TRUE(dunningText.contains(QStringLiteral("D-9"))) << dunningText.toStdString();
+
+    // The invoice goes to the same path. It is told by its text and amount, as "E-1" also stands
+    // in the VAT number; D-9, now G, is not invoiced.
+    const QString invoiceText = pdfTextOf([&] {
+        EXPECT_EQ(letters().writePdf(letters().Invoice(), {100002}, {}, pdfPath()), Outcome::Printed);
+    });
     EXPECT_EQ(letter(opNr(100002, "E-1")), QStringLiteral("F"));
+    EXPECT_TRUE(invoiceText.contains(QStringLiteral("Wir danken für Ihren Auftrag"))) << invoiceText.toStdString();
+    EXPECT_TRUE(invoiceText.contains(QStringLiteral("200.00"))) << invoiceText.toStdString();
+    EXPECT_FALSE(invoiceText.contains(QStringLiteral("D-9"))) << invoiceText.toStdString();
 }
 
 }  // namespace
